A won level is reported as lost. EndGame answers false whatever happened on the board, and the result kept for the dialogs is never filled in. CreateLevelResult is blank and GetCollectTargets lists no targets. In addition, a board that never comes to rest neither ends nor fails the level, although such a level counts as lost.

EndGame should tell whether the level was won and keep the result. That result should carry the outcome, collect targets, target value, stars, score, mode, type, and moves and seconds left. Fruit amounts stay as they are. A board that fails to settle should end and fail the level.

EndGame clears m_bInGame and then returns a literal false. The game runtime stores that answer in a variable called won, so a player who collects everything is still treated as having lost. The answer does not depend on the targets, the moves or any failure flag, so no play of the level can change it.

The result record has the same problem. CreateLevelResult returns a default-constructed KQLEVEL_RESULT, and GetCollectTargets returns an empty vector. The class header says that EndGame makes the result which the dialogs after the level read, but EndGame never assigns m_lvResult. Those dialogs therefore get a record with bIsSucceed false, no stars, no score and no targets, unless something else has set it through SetLevelResult.

The third gap is in the failure tests. The level base carries a settle-failed flag for a board that does not come to rest within a bound, and its header states that the level is then lost. IsGameEnded checks m_bShuffleFailed first but does not ask IsSettleFailed, and IsFailed combines only the out-of-move case, m_bClimberFailed and m_bShuffleFailed. This belongs to the same fix, because a win decided with the help of IsFailed would otherwise count a board that never settled as won whenever its target is finished.

For the win condition I use IsTargetFinished() && !IsFailed(). Using !IsFailed() alone is tempting but wrong, because IsFailed excuses an unfinished target as long as IsOutOfMove is false, and it does not look at the clock. A timed level whose time runs out with the target still open would then be a win. IsTargetFinished() alone is wrong in the other direction, since a lost climber or a failed shuffle must lose the level even when the target is met. Asking both questions keeps the failure rules in IsFailed and does not repeat its flags.

EndGame should store the record and return its bIsSucceed, and not work out the win separately. The answer that the game runtime acts on and the record that the dialogs read then come from the same evaluation and cannot disagree. I leave the update parameter unnamed and unused, as it is now, because writing to the progress record is a separate matter from reporting the outcome.

Most fields of the record have a matching getter on the runtime: GetCurrentStar, GetTotalScore, GetGameMode, GetGameType, GetLeftMoves and GetScoreValueArray. For iTotalTargetValue there are two candidates. GetTotalTargetValue is a float built from counts multiplied by a unit of one over the total, so a cast to an integer would lose nearly everything. GetTotalTargetPercentageValue is already an integer and is probably on the same scale as the score values, so I take that one, though the scale is worth confirming in a test. Seconds are truncated, so 12.7 seconds left is recorded as 12. The class offers no getter for fruit amounts, so iFruit and aFruitGotByStar keep their defaults, and a comment says so.

GetCollectTargets has a documented contract: one summary per collect target, by object type ascending. Targets are held in level file order, so the list has to be sorted. I use std::stable_sort, which needs the algorithm header, so that two targets of the same type keep a predictable order. A kill-boss target answers null from GetAsCollectTarget and is skipped. A boss level whose only target is the boss therefore still gives an empty list, while its win is decided by IsTargetFinished.

Take a normal moves level with one collect target of type 3, at 20 of 20, with 4 moves left and no failure flag set. At present EndGame returns false and leaves m_lvResult untouched, and GetCollectTargets returns an empty list. With the new lines EndGame returns true, and the stored result has bIsSucceed true, iLeftMoves 4 and one target entry with type 3, counts 20 and 20, and the climber flag false.

Now take the same level at 12 of 20 with 5 moves left and the settle-failed flag set. At present IsGameEnded and IsFailed are both false, so the level appears playable although its board cannot settle. With the new lines both are true, and EndGame returns false. If the target stands at 20 of 20 when the settle failure occurs, the level is still lost, which is how IsFailed already treats a failed shuffle.

Tests should pin the answer of EndGame against GetLevelResult().bIsSucceed for a finished target, an unfinished one, and a finished one with each of the climber, shuffle and settle flags set. A timed level at zero seconds with an open target should be a loss. Another case should list two collect targets in descending type order beside a kill-boss target, and expect two entries in ascending order. The settle flag also deserves a direct check on IsGameEnded and IsFailed while moves remain, since code that plays levels automatically probably relies on those answers to stop.

@@ -1,6 +1,8 @@
 // The end of a game, its result, the purchases that continue a lost level and the archive.
 
 #include "KQLevelRuntime.h"
+
+#include <algorithm>
 
 #include "Classes/MatchKernel/KQLevelTableEntry.h"
 #include "libQorSDK/core/internal/QorAssert.h"
@@ -64,11 +66,11 @@
     return IsOutOfMove();
 }
 
-// A failed shuffle ends any game at once. After that the level type decides: a boss level also
-// ends as soon as its target is finished, while other types play on until moves or time run out or
-// a climber is lost.
+// A failed shuffle or a board that does not come to rest ends any game at once. After that the
+// level type decides: a boss level also ends as soon as its target is finished, while other types
+// play on until moves or time run out or a climber is lost.
 bool KQLevelRuntime::IsGameEnded() {
-    if (m_bShuffleFailed) {
+    if (m_bShuffleFailed || IsSettleFailed()) {
         return true;
     }
     if (GetGameType() == KQLEVEL_TYPE_BOSS) {
@@ -77,10 +79,11 @@
     return IsMoveOrTimeUsedUp() || m_bClimberFailed;
 }
 
-// A finished target excuses running out of moves, but not a lost climber or a failed shuffle:
-// either of those flags alone makes the level failed.
+// A finished target excuses running out of moves, but not a lost climber, a failed shuffle or a
+// board that does not come to rest: any of those flags alone makes the level failed.
 bool KQLevelRuntime::IsFailed() const {
-    return (!IsTargetFinished() && IsOutOfMove()) || m_bClimberFailed || m_bShuffleFailed;
+    return (!IsTargetFinished() && IsOutOfMove()) || m_bClimberFailed || m_bShuffleFailed ||
+           IsSettleFailed();
 }
 
 std::string KQLevelRuntime::GetFailedReason() const {
@@ -91,17 +94,53 @@
     return false;
 }
 
+// Closes the game and keeps its result for the dialogs after the level; the answer is whether the
+// level was won.
 bool KQLevelRuntime::EndGame(bool /*update*/) {
     m_bInGame = false;
-    return false;
+    m_lvResult = CreateLevelResult();
+    return m_lvResult.bIsSucceed;
 }
 
+// The outcome and the figures of the game as it stands. A win needs a finished target as well as
+// no failure, because IsFailed does not look at the clock. The fruit fields keep their defaults.
 KQLEVEL_RESULT KQLevelRuntime::CreateLevelResult() {
-    return KQLEVEL_RESULT();
+    KQLEVEL_RESULT result;
+    result.bIsSucceed = IsTargetFinished() && !IsFailed();
+    result.aTargetsInfo = GetCollectTargets();
+    result.iTotalTargetValue = GetTotalTargetPercentageValue();
+    result.iStar = GetCurrentStar();
+    result.iScore = GetTotalScore();
+    result.iLevelMode = GetGameMode();
+    result.iLevelType = GetGameType();
+    result.iLeftMoves = GetLeftMoves();
+    // Whole seconds; the fraction is dropped.
+    result.iLeftSeconds = static_cast<int32_t>(m_fTimeLeft);
+    result.aScoreValue = GetScoreValueArray();
+    return result;
 }
 
+// One entry per collect target, by object type ascending; a kill-boss target has none. Targets of
+// the same type keep their order.
 std::vector<COLLECT_TARGET_INFO> KQLevelRuntime::GetCollectTargets() const {
-    return {};
+    std::vector<COLLECT_TARGET_INFO> infos;
+    for (const std::shared_ptr<KQTarget>& target : m_aCollectTargets) {
+        const std::shared_ptr<KQCollectTarget> collect = target->GetAsCollectTarget();
+        if (!collect) {
+            continue;
+        }
+        COLLECT_TARGET_INFO info;
+        info.iCollectType = collect->GetObjectType();
+        info.iCurCount = collect->GetTargetCollected();
+        info.iTotalCount = collect->GetTotalCount();
+        info.bIsClimber = collect->IsClimber();
+        infos.push_back(info);
+    }
+    std::stable_sort(infos.begin(), infos.end(),
+                     [](const COLLECT_TARGET_INFO& a, const COLLECT_TARGET_INFO& b) {
+                         return a.iCollectType < b.iCollectType;
+                     });
+    return infos;
 }
 
 bool KQLevelRuntime::PurchaseExtraMove() {
